Mesh attachments show the wrong part of their texture when the atlas packer has stripped transparent borders from the image. A mesh's region coordinates refer to the whole image as it was before packing, but they are stretched over the smaller packed rectangle, so the picture is shifted and scaled on the mesh. Mesh texture coordinates should account for the stripped border, for both upright and turned regions. A vertex that lies in the stripped border should then get coordinates outside the packed rectangle. Untrimmed images, and regions whose sizes are unknown, must keep their present coordinates.

MeshAttachment::updateUVs converts regionUVs, which run from 0 to 1 within the image, into texture page coordinates. It takes the span from region.u to region.u2 and from region.v to region.v2, and multiplies each region coordinate directly by that span. This is right only when the packed rectangle holds the entire image.

TextureRegion allows for another case. It carries offsetX and offsetY, the whitespace stripped on the bottom-left, together with width and height for the packed size and originalWidth and originalHeight for the size before packing. The present lines read none of these six fields. For a trimmed image, the coordinate 0 therefore lands on the first packed pixel, although it means the left edge of the transparent border that was removed. The whole picture is then squeezed towards the wrong place on the mesh.

A concrete case shows the size of the error. Take an original image of 100 by 50 pixels, packed as 50 by 40 with offsetX 20 and offsetY 0, on a page rectangle with u from 0.5 to 0.75 and v from 0 to 0.5. The region point (0.45, 0.6) is pixel (45, 30) counted from the top-left, which is the exact centre of the packed part. The present lines give (0.6125, 0.3) for an upright region and (0.65, 0.275) for a turned one. The centre of the page rectangle is (0.625, 0.25), and both orientations should give that.

I convert the point from the original image to the packed part first, and then apply the existing page formulas to the result. Along one axis this is a multiplication by original / packed and a subtraction of the leading border divided by packed. In the example the horizontal scale is 2 with a shift of 0.4, and the vertical scale is 1.25 with a shift of 0.25, so the point becomes (0.5, 0.5). The alternative is to widen u, v, w and h to cover the original image. That needs separate arithmetic for turned regions, because there the page's u follows the image's second coordinate. Converting the point beforehand leaves the turning logic in one place and serves both branches.

The vertical border needs care. The second region coordinate grows downwards from the top of the image, whereas offsetY counts whitespace at the bottom. The border that matters is therefore the one above the packed part, which is originalHeight - offsetY - height. In the example that is 10 pixels. Using offsetY directly would look correct only for images trimmed equally at the top and bottom.

Some regions have no usable sizes: the fields default to 0, for example when a mesh has no image. Dividing by them would produce infinities or NaN, so an axis whose packed or original size is not positive keeps its coordinates as they are. For an untrimmed image the scale is exactly 1 and the shift exactly 0, so its results match today's values without any rounding difference. I prefer this to a separate branch for the untrimmed case, because the same formula already covers it.

A vertex inside the stripped border now maps outside the packed rectangle. In the example, the corner (0, 0) gets u = 0.4 in an upright region, below the rectangle's start at 0.5. I considered clamping it to the rectangle, but that would move the vertex's coordinate without moving the vertex, and so distort the triangles that use it. The cost is that a mesh reaching into the border can sample neighbouring pixels of the page. Meshes that follow the visible outline closely are probably little affected.

The skeleton reader calls updateUVs for linked meshes that need coordinates of their own, so they get the correction with no change there. Tests should pin the example point in both orientations, with different borders above and below so that a mix-up of offsetY is caught. They should also cover the border corner, an untrimmed region whose results are compared exactly, and a region with zero sizes. Any existing expectation for a trimmed mesh image still has to be checked, since its coordinates are meant to change.

@@ -3,7 +3,8 @@
  * finds attachments by slot index and then name, and indexSetupAttachments runs those lookups once
  * for each slot under each skin. setupIndex turns a skin into a position shared by that table and
  * the list of kept skeletons, so both must keep the same order. The kept skeletons and the record
- * of missing names change inside const methods, each under its own mutex.
+ * of missing names change inside const methods, each under its own mutex. Mesh texture coordinates
+ * are worked out here too, from positions within the image as it was before packing.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -12,6 +13,25 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace eng::skel {
+
+namespace {
+
+// Takes a position along one axis of the image before packing (0..1) to the same position
+// measured on the packed part, where 0 and 1 are the packed part's own edges.
+struct PackedAxis {
+    float scale = 1, shift = 0;
+    float map(float position) const { return position * scale - shift; }
+};
+
+// `border` is the whitespace stripped ahead of the packed part, in pixels like the two sizes.
+// Without both sizes the packed part counts as the whole image. An untrimmed axis gives scale 1
+// and shift 0, which leave positions exactly as they are.
+PackedAxis packedAxis(float border, float packed, float original) {
+    if (packed <= 0 || original <= 0) return {};
+    return {original / packed, border / packed};
+}
+
+}  // namespace
 
 const Attachment* Skin::getAttachment(int slotIndex, std::string_view name) const {
     if (slotIndex < 0 || size_t(slotIndex) >= bySlot_.size()) return nullptr;
@@ -74,16 +94,26 @@
 void MeshAttachment::updateUVs() {
     std::vector<float> out(regionUVs.size());
     float u = region.u, v = region.v, w = region.u2 - region.u, h = region.v2 - region.v;
+    // regionUVs cover the image before packing, but the page rectangle holds only the packed part.
+    // The second coordinate runs down from the top while offsetY counts from the bottom, so the
+    // border that matters there is the one above the packed part.
+    const float above = region.originalHeight - region.offsetY - region.height;
+    const PackedAxis across = packedAxis(region.offsetX, region.width, region.originalWidth);
+    const PackedAxis down = packedAxis(above, region.height, region.originalHeight);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        // Below 0 or above 1 for a vertex in the stripped border. Not clamped, since that would
+        // distort the image across the vertex's triangles.
+        const float px = across.map(regionUVs[i]);
+        const float py = down.map(regionUVs[i + 1]);
         // In a turned image the page's u follows the image's second coordinate and v runs
-        // backwards along its first. With u 0.5..0.75 and v 0..0.5, the point (0.2, 0.4) maps to
-        // (0.6, 0.4) when turned and (0.55, 0.2) when not.
+        // backwards along its first. With u 0.5..0.75 and v 0..0.5, the packed point (0.2, 0.4)
+        // maps to (0.6, 0.4) when turned and (0.55, 0.2) when not.
         if (region.rotate) {
-            out[i] = u + regionUVs[i + 1] * w;
-            out[i + 1] = v + h - regionUVs[i] * h;
+            out[i] = u + py * w;
+            out[i + 1] = v + h - px * h;
         } else {
-            out[i] = u + regionUVs[i] * w;
-            out[i + 1] = v + regionUVs[i + 1] * h;
+            out[i] = u + px * w;
+            out[i + 1] = v + py * h;
         }
     }
     uvs = std::move(out);
